The tests of the bounded row selections compare only final results. Nothing checks what `TopRowSelector::offer` leaves in the caller's row, although its contract promises that a refused row stays untouched and that a displaced row's emptied list comes back, and a scan reusing one list depends on both. A comment even says the selector copies what it keeps. Paging is checked with a single page size and without DISTINCT. Please cover the hand-over after an offer, taking from a drained selector, several page sizes, empty pages, and paging over DISTINCT rows.

The streaming check feeds every generated row through one `buffer`, calls `selector.offer(buffer)`, and at the end compares `selector.take_rows()` with the stable prefix in `expected`. That pins the result well, but it says nothing about the state of `buffer` between offers. The next iteration calls `buffer.assign` straight away, so whatever `offer` did to the row is overwritten before anything can observe it.

That state is part of the contract of `TopRowSelector`. A row that can't be among the first `count` is left with its caller untouched, while a kept row has its values taken, and the caller receives the emptied list of the row it displaced. This is what lets a scan reuse one list without allocating per row. A selector that cleared refused rows, or that handed a displaced row back with its old values still inside, would pass the present check.

The comment in that loop also points the wrong way. It says the result can match only if the selector copies what it keeps, whereas the contract is that it takes the values over. Someone reading the test to learn the interface would come away with the wrong idea, so I reword the comment as part of the same work.

To check the buffer after each offer, I need to know independently whether row `i` should be refused. Sorting the offered prefix again after every offer would answer that, but it means a sort per row per count. A cheaper fact is enough: row `i` belongs to the first `n` of the rows seen so far exactly when fewer than `n` earlier rows sort before it or tie with it. Earlier ties count because the order is stable. This number doesn't depend on `n`, so I compute it once per round into `ahead`, with `compare_order_keys` as the comparison, and reuse it for each count.

With `ahead` available, the loop has two checks. When `ahead[i] >= n` the row is refused, and `buffer` must still equal `rows[i]`. Otherwise, when `i >= n`, the selector already holds `n` rows, so keeping this one displaces another, and `buffer` must be empty. With `n` equal to 0 every row falls into the first branch, which is right, since nothing can be kept.

One case stays deliberately unasserted: a row accepted while the selector is still filling. The contract says its values are taken, but it describes an emptied list only for the displacing case. I don't want the test to demand a state that the contract doesn't spell out, so the second branch requires `i >= n`. The kept values themselves are still covered by the final comparison with `expected`.

The random rounds are thorough but hard to read when one fails, so I also want a short sequence that can be followed by hand. Take a selector for two rows, ascending on the first column, and offer 5, then 3, then another 5. The second 5 ties with the worst row held and came later, so it must come back whole as 5 with its id 2. Under the present lines no check looks at the buffer at that moment, so a selector that emptied it would go unnoticed; under the new lines the comparison with the original row fails.

The same sequence continues with 4, which beats the held 5. The buffer must then be empty, and its capacity must still be at least 2, because it is the list that the displaced two-value row lived in. The capacity check is what ties the test to the reason for the hand-over, namely that refilling the list needs no new allocation. A NULL then displaces the 4, a later 4 is refused, and the selector finishes with NULL and 3, ids 4 and 1.

The contract also says `take_rows` leaves the selector empty. The random test calls it once per count and then drops the selector, so I add a second call that must return no rows. I don't offer rows again after draining, because the contract doesn't describe that use.

On the paging side, the present test uses pages of 5 over 57 rows whose `g` cycles through three values. One size exercises one pattern of cuts through the ties. I loop over 1, 5, 19, 57 and 100. Since 57 rows give 19 rows per `g`, size 19 cuts exactly between tie groups, size 1 cuts inside them everywhere, and 57 and 100 return the whole result as a single page. Each page's row count is checked as well, so a short page in the middle is reported where it happens and not only through the concatenated result.

The page loop stops before `offset` reaches `rows.size()`, so an offset at the end of the result is never asked for, and neither is a limit of 0. Both follow from dropping the first `offset` rows and then keeping at most `limit`, so both should succeed with no rows. I add one call for each. I leave out limits near the top of the 64-bit range, because how such a limit adds up with an offset isn't something the contract states.

DISTINCT deserves its own case, because it is where a top-N shortcut can go wrong. Every call in the present test passes `false` for it. `project_select_rows` promises that duplicates go before OFFSET and LIMIT count rows. Take the same 57 rows, select only `g`, order descending and ask for two rows. The first 19 ordered rows all have `g` equal to 2, so cutting to two rows before removing duplicates would give just 2. The correct first page is 2 and 1, and the page at offset 2 is 0 alone. I write those values out by hand instead of deriving them from another call, so the check doesn't lean on the function under test.

I considered splitting the streaming part of the random test from the in-place part. That would need shared helpers for the row generator and the reference sort, and it would move a good deal of working test code without checking anything more. Keeping both selections in one loop also means they face identical data and one `expected` value. Beyond the checks themselves, I include `<cstdint>` and `<optional>`, since the paging tests name `uint64_t` and `std::nullopt` directly, and I extend the opening comment to say that the caller's row is checked too.

@@ -2,13 +2,16 @@
  * Checks row ordering: sort_rows resolves key names against the column names and then sorts
  * stably, keep_first_rows and TopRowSelector keep the first n rows in place or from a stream, and
  * project_select_rows pages with LIMIT and OFFSET. A std::stable_sort over compare_order_keys is
- * the reference that every bounded selection must match, ties included.
+ * the reference that every bounded selection must match, ties included. What TopRowSelector
+ * leaves in the caller's row after an offer is checked as well, because a scan reuses that row.
  */
 #include "db/select/order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,14 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&keys](const Row& a, const Row& b) {
       return compare_order_keys(a, b, keys) < 0;
     });
+    // ahead[i] counts the earlier rows that sort before row i or tie with it: row i is among the
+    // first n of the rows up to it exactly when fewer than n are ahead.
+    std::vector<int> ahead;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      ahead.push_back(static_cast<int>(std::count_if(rows.begin(), row, [&](const Row& earlier) {
+        return compare_order_keys(earlier, *row, keys) <= 0;
+      })));
+    }
     // n runs from 0 to one past the row count, so empty and oversized counts both meet the clamped
     // prefix.
     for (int n = 0; n <= count + 1; ++n) {
@@ -109,15 +120,53 @@
       // The streaming selection, fed through one reused buffer as a scan feeds it.
       TopRowSelector selector(keys, static_cast<uint64_t>(n));
       Row buffer;
-      for (const Row& row : rows) {
+      for (int i = 0; i < count; ++i) {
         // The buffer is overwritten for each row, so the result can match only if the selector
-        // copies what it keeps.
-        buffer.assign(row.begin(), row.end());
+        // takes over the values it keeps.
+        buffer.assign(rows[i].begin(), rows[i].end());
         selector.offer(buffer);
+        if (ahead[i] >= n) {
+          // Refused, perhaps only for a tie with the last row held: the caller's row stays whole.
+          ASSERT_EQ(buffer, rows[i]) << "row " << i << ", round " << round << " count " << n;
+        } else if (i >= n) {
+          // n rows were held already, so this one displaced a row and its emptied list came back.
+          ASSERT_TRUE(buffer.empty()) << "row " << i << ", round " << round << " count " << n;
+        }
       }
       ASSERT_EQ(selector.take_rows(), expected) << "streaming, round " << round << " count " << n;
+      ASSERT_TRUE(selector.take_rows().empty()) << "drained, round " << round << " count " << n;
     }
   }
+}
+
+// One reused row followed by hand through a selector of two rows; the second column is an id.
+TEST(TopRowSelector, LeavesRefusedRowsWholeAndHandsBackDisplacedLists) {
+  TopRowSelector selector(std::vector<ResolvedOrderKey>{{0, false}}, 2);
+  Row buffer = {I(5), I(0)};
+  selector.offer(buffer);
+  buffer = {I(3), I(1)};
+  selector.offer(buffer);
+
+  // Held: 5 and 3. Another 5 ties with the worst row held but came later, so it is refused.
+  buffer = {I(5), I(2)};
+  selector.offer(buffer);
+  EXPECT_EQ(buffer, (Row{I(5), I(2)}));
+
+  // 4 displaces the 5, whose list comes back empty but with room for the next row's two values.
+  buffer = {I(4), I(3)};
+  selector.offer(buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_GE(buffer.capacity(), 2u);
+
+  // NULL sorts first and displaces the 4; after that a 4 is behind both rows held.
+  buffer = {N(), I(4)};
+  selector.offer(buffer);
+  EXPECT_TRUE(buffer.empty());
+  buffer = {I(4), I(5)};
+  selector.offer(buffer);
+  EXPECT_EQ(buffer, (Row{I(4), I(5)}));
+
+  EXPECT_EQ(selector.take_rows(), (std::vector<Row>{{N(), I(4)}, {I(3), I(1)}}));
 }
 
 // Pages fetched with LIMIT and growing OFFSETs (each taking the top-N path) concatenate to
@@ -131,14 +180,44 @@
 
   auto full = project_select_rows(names, rows, all, order, false, std::nullopt, 0);
   ASSERT_TRUE(full.has_value());
-  std::vector<Row> paged;
-  // Pages of 5 at offsets 0 to 55 make twelve pages, the last holding two rows.
-  for (uint64_t offset = 0; offset < rows.size(); offset += 5) {
-    auto page = project_select_rows(names, rows, all, order, false, 5, offset);
-    ASSERT_TRUE(page.has_value());
-    paged.insert(paged.end(), page->rows.begin(), page->rows.end());
+  // Each g has 19 rows: the sizes cut inside the ties, exactly between them, and not at all.
+  for (const uint64_t size : {1, 5, 19, 57, 100}) {
+    std::vector<Row> paged;
+    for (uint64_t offset = 0; offset < rows.size(); offset += size) {
+      auto page = project_select_rows(names, rows, all, order, false, size, offset);
+      ASSERT_TRUE(page.has_value());
+      // Every page is full except the last, which holds what is left.
+      EXPECT_EQ(page->rows.size(), std::min<uint64_t>(size, rows.size() - offset));
+      paged.insert(paged.end(), page->rows.begin(), page->rows.end());
+    }
+    EXPECT_EQ(paged, full->rows) << "page size " << size;
   }
-  EXPECT_EQ(paged, full->rows);
+
+  // A page that starts after the last row and a page of LIMIT 0 are empty, not errors.
+  auto beyond = project_select_rows(names, rows, all, order, false, 5, rows.size());
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_TRUE(beyond->rows.empty());
+  auto nothing = project_select_rows(names, rows, all, order, false, 0, 0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->rows.empty());
+}
+
+// DISTINCT drops duplicates before OFFSET and LIMIT count rows, so the top-N selection must not
+// cut the ordered input first.
+TEST(ProjectSelectRows, DistinctPagesCountRowsLeftAfterDuplicates) {
+  const std::vector<std::string> names = {"g", "id"};
+  std::vector<Row> rows;
+  for (int i = 0; i < 57; ++i) rows.push_back({I(i % 3), I(i)});
+  const SelectProjection only_g{SelectProjection::Columns{{"g"}}};
+  const std::vector<OrderKey> order = {{"g", true}};
+
+  // The first 19 ordered rows all have g 2: cutting them to two first would leave only one row.
+  auto first = project_select_rows(names, rows, only_g, order, true, 2, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(column_of(first->rows, 0), (std::vector<Value>{I(2), I(1)}));
+  auto second = project_select_rows(names, rows, only_g, order, true, 2, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(column_of(second->rows, 0), (std::vector<Value>{I(0)}));
 }
 
 }  // namespace
